When the visualisation exchange meets bad input, its errors are vague or missing, and it can be left half changed. A record or packet time that is NaN is accepted without complaint, and one such record can block the pending queue. A slot name list that breaks off partway replaces the old names with a fragment and announces nothing. A failed init can leave the exchange registered with its client. An extreme viz-fps has no usable timeout. Such input should give an error that says where it went wrong, and good state should survive it.

The most serious case is a record whose time is NaN. readVizData tests record->time <= time, which is false for NaN, so the record is treated as not yet due and goes to m_pending, which holds queued records under their own time. Nothing reports it, although a NaN time can never be reached by any packet.

The harm comes from how the map orders keys. treeMapCompare uses std::less for doubles, and NaN is neither less nor greater than anything, so it compares as equal to every key. If the map already has entries, the NaN record joins the list at the root, under a time that is not its own. If the map is empty, NaN becomes a key itself, and each record queued later compares equal to it and joins the same list.

Take an empty queue, a packet at time 5.0 and a record with time NaN. Today the record is queued under a NaN key. When a packet arrives at 6.0, releaseDue takes first(), evaluates NaN <= 6.0 as false, and breaks. The same happens at every later time, so anything queued behind that entry stays there until the queue is cleared. With the new check, the first packet returns an error that gives the record's number and name, and m_pending stays empty.

A packet time of NaN is a milder form of the same problem. releaseDue would release nothing, and no record in the packet would compare as due, so all of them would be queued, even those that are long overdue. I reject the packet straight after readDouble, before releaseDue runs, so the queue stays exactly as it was. The message reports how many records remain queued.

I limit both tests to NaN and do not use a general finiteness test. Infinite values have a proper place in the order: a packet time of positive infinity makes every entry due, and a record at positive infinity sorts last and holds nothing up. Rejecting them would change results that are well defined today. Skipping the bad record and reading on is another option, but a record that fails to read already ends the packet with an error, and a meaningless time deserves the same treatment. The record must be deleted before the return, because at that point readVizData still owns it.

The second weakness is a packet that simply stops. At present the next read fails, and the error probably says only that the stream has ended, without saying what the exchange expected there. I check bytesLeft at the three places where a new item begins: a count, a name and a record. If a packet announces 3 records for "meter" and ends after 2, the error now says that it ends before record 3 of 'meter'.

The comparison is with exactly zero. The slot name code already treats a negative bytesLeft as unknown, so a stream that cannot tell its remaining size skips these checks and fails in the read as before. A field cut in the middle, with one or two bytes left, also still fails in its own read. Records delivered before the break stay delivered. Holding a whole packet back until it had been read would delay good data and change what consumers receive, and clearer errors do not require that.

Counts of 2^31 or more are a documented case: they read no records, and the next field is taken as the next count. I leave that rule alone in readVizData. In readExportSlotNames such a count still produces an empty list, because the loop does not run and an empty map is then stored.

readExportSlotNames checks its count against the bytes left before it clears m_exportSlotNames, so that the old names survive a bad count. That protection stops at the clear. Suppose the count is 2 and the first name is long enough to fill the rest of the message. Two entries need at least 16 bytes, so the count check passes, the old names are cleared, the first entry is stored, and the second read fails. The exchange then holds one name out of two, and export-slot-names-changed is never sent, so nobody who relies on the event learns that the names have changed.

I collect the entries in a local map and assign it to the member once the loop is complete. CTreeMap supports copy assignment for maps that do not own their values, so nothing else is needed, and a repeated slot still keeps the name read last. In the example the old names now stay, and the error says that the list ends before entry 2 of 2. The existing count message also narrows left to 32 bits before printing it. A very large count can fail the test with more than 2147483647 bytes left, and the printed figure would then be wrong, so I use CString::fromInt64 there.

In init, the exchange sets m_active and calls setVizProcessor(this) before it creates the timer. If createChild fails, init returns an error while the client still points at an exchange that has no timer. I move both steps after the timer has been created, so a failed init never registers. The order matters only on failure, since requestExportSlotNames still comes after registration and the engine's answer finds its processor.

That move makes deinit worth correcting too. It calls setVizProcessor(nullptr) unconditionally, so releasing an exchange that never registered would also disconnect another exchange that had registered with the same client. Comparing getVizProcessor() with this prevents that. The listener cleanup that follows is not affected.

The rate has a gap at the top. The negated test handles NaN and anything below 1, but the timeout is converted to int32_t with no upper limit. A viz-fps of 10000000000 gives a floor of 2500000000, which does not fit, and converting an out-of-range double is undefined behaviour. I keep the floor as a double, compare it with the int32_t maximum, and return an error that quotes the attribute. Silently clamping the rate would hide a description mistake. Ordinary rates are unaffected: 30 still gives 8 ticks, and 1 still gives 0.

Tests should cover a NaN record sent to an empty queue, followed by a good future record that is released on time, and a NaN packet time that leaves pendingCount unchanged. They should also cover a slot list that breaks off after its first entry and keeps the earlier names, and a failed timer creation after which getVizProcessor() does not return the exchange. One more case is releasing an exchange whose init failed while another one is registered. I still have to check that failed objects do pass through deinit, although that seems probable.

@@ -1,11 +1,15 @@
 /*
  * Carries visualisation records from the engine's packets to subscribed consumers. init binds the
- * audio client, registers as its processor, creates a timer child whose ticks run onTimer, and
- * asks for the export slot names. Each tick ages every subscription and requests a packet.
+ * audio client, creates a timer child whose ticks run onTimer, registers as the client's processor,
+ * and asks for the export slot names. Each tick ages every subscription and requests a packet.
  * readVizData reads a packet's time and releases queued records that time has reached. It then
  * delivers each new record at once or queues it under its own time in m_pending, which owns queued
  * records. Each consumer and name pair holds one engine listener, released by unsubscribe or
  * deinit.
+ *
+ * A time that is not a number is an error and never reaches m_pending. The export slot names are
+ * replaced only by a list that has been read completely. An init that fails leaves the client's
+ * processor as it was.
  */
 #include "UI/CVizExchange.h"
 
@@ -19,6 +23,7 @@
 #include "UI/CVizConsumer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 
@@ -73,20 +78,28 @@
         return addError(nullptr, kUnit, __LINE__, getFullName(),
                         "@tarnstr_CVizExchange_init_NoClient No interface client object '%1' found.",
                         getAttrString("interface-client"));
-    m_active = true;
     m_vizFps = getAttrReal("viz-fps");
     // The negated test also turns a NaN rate into 1.
     if (!(m_vizFps >= 1.0))
         m_vizFps = 1.0;
-    client->setVizProcessor(this);
     // The timeout is a quarter second of ticks, rounded half up: 30 fps gives floor(8.0) = 8,
     // while 1 fps gives floor(0.75) = 0, so a timeout fires on the first silent tick.
-    m_timeoutTicks = static_cast<int32_t>(std::floor(m_vizFps * 0.25 + 0.5));
+    const double timeoutTicks = std::floor(m_vizFps * 0.25 + 0.5);
+    // The ticks are counted in 32 bits; a rate whose timeout does not fit is a mistake in the description.
+    if (timeoutTicks > std::numeric_limits<int32_t>::max())
+        return addError(nullptr, kUnit, __LINE__, getFullName(),
+                        "@tarnstr_CVizExchange_init_Rate Rate '%1' of attribute 'viz-fps' is too high.",
+                        getAttrString("viz-fps"));
+    m_timeoutTicks = static_cast<int32_t>(timeoutTicks);
 
     CAttrMap creation;
     creation.findOrInsert(CString("fps"))->value.setReal(m_vizFps);
     CObject *timer = nullptr;
     TARN_PASS_ON(createChild(&timer, getAttrString("timer-tag"), CString("timer"), true, &creation, nullptr));
+    // Registration waits until nothing below can fail, so the client never keeps a processor whose init
+    // returned an error.
+    m_active = true;
+    client->setVizProcessor(this);
     // Each timer tick runs onTimer through the "on-timer" event declared in buildAttrTable.
     listenObject(timer->getFullName(), "tick", "on-timer");
     client->requestExportSlotNames();
@@ -95,7 +108,9 @@
 
 void CVizExchange::deinit() {
     if (CAudioInterfaceClient *client = m_client.find()) {
-        client->setVizProcessor(nullptr);
+        // An exchange whose init failed never registered, and the client may have another processor by now.
+        if (client->getVizProcessor() == this)
+            client->setVizProcessor(nullptr);
         for (auto &name : m_subscriptions)
             for (auto &subscription : name.value)
                 client->unlistenViz(subscription.value.listenerId);
@@ -186,7 +201,8 @@
 
 void CVizExchange::releaseDue(double time) {
     // The loop stops at the first entry later than time, so it relies on first() being the
-    // earliest queued time.
+    // earliest queued time. A NaN key would break that order and stop the loop for good; readVizData
+    // refuses such records.
     while (auto *first = m_pending.first()) {
         if (!(first->key <= time))
             break;
@@ -210,20 +226,46 @@
 CError *CVizExchange::readVizData(CInputStream &stream) {
     double time = 0.0;
     TARN_PASS_ON(stream.readDouble(time));
+    // Nothing compares as due against a NaN time, so every record of such a packet would be queued. The
+    // check precedes the release, so the queue stays as it was.
+    if (std::isnan(time))
+        return addError(nullptr, kUnit, __LINE__, getFullName(),
+                        "@tarnstr_CVizExchange_readVizData_PacketTime Packet time is not a number; %1 queued records "
+                        "are kept.",
+                        CString::fromInt(pendingCount()));
     // Due queued records go out before the packet's own records, so older records keep their order
     // ahead of new ones.
     releaseDue(time);
+    // The checks for an early end below say what was expected where the packet stops. A negative bytesLeft
+    // skips them, and a field cut in the middle fails in its own read.
+    int32_t namesRead = 0;
     for (;;) {
+        if (stream.bytesLeft() == 0)
+            return addError(nullptr, kUnit, __LINE__, getFullName(),
+                            "@tarnstr_CVizExchange_readVizData_NoEnd Packet ends without a closing zero count after "
+                            "%1 names.",
+                            CString::fromInt(namesRead));
         uint32_t count = 0;
         TARN_PASS_ON(stream.readUInt32(count));
         // A zero count ends the packet.
         if (count == 0)
             return nullptr;
+        if (stream.bytesLeft() == 0)
+            return addError(nullptr, kUnit, __LINE__, getFullName(),
+                            "@tarnstr_CVizExchange_readVizData_NoName Packet ends before the name of its next %1 "
+                            "records.",
+                            CString::fromInt64(count));
         CString name;
         TARN_PASS_ON(stream.readString(name));
+        ++namesRead;
         // Counts of 2^31 or more read no records (the next field is the next count).
         const auto n = static_cast<int32_t>(count);
         for (int32_t i = 0; i < n; ++i) {
+            // Records handled before the break stay delivered or queued.
+            if (stream.bytesLeft() == 0)
+                return addError(nullptr, kUnit, __LINE__, getFullName(),
+                                "@tarnstr_CVizExchange_readVizData_NoRecord Packet ends before record %1 of '%2'.",
+                                CString::fromInt(i + 1), name);
             CAudioVizData *record = nullptr;
             if (CError *error = CAudioVizData::readRecord(stream, record)) {
                 delete record;
@@ -232,6 +274,15 @@
             // A read that succeeds without a record is skipped.
             if (record == nullptr)
                 continue;
+            // NaN compares as equal to every key of m_pending: the record would join an unrelated list, or
+            // become an entry that no packet time reaches and that holds up all later ones.
+            if (std::isnan(record->time)) {
+                delete record;
+                return addError(nullptr, kUnit, __LINE__, getFullName(),
+                                "@tarnstr_CVizExchange_readVizData_RecordTime Time of record %1 of '%2' is not a "
+                                "number.",
+                                CString::fromInt(i + 1), name);
+            }
             // Records already due are lent to consumers and freed here.
             if (record->time <= time) {
                 deliverRecord(name, *record);
@@ -258,21 +309,29 @@
     // Each entry takes at least eight bytes; a count beyond the bytes left is damage, and the names stay.
     const int64_t left = stream.bytesLeft();
     // For example, a count of 10 with 50 bytes left needs at least 80 and fails. A negative
-    // bytesLeft skips the test. The check precedes the clear, so the old names survive a failure.
+    // bytesLeft skips the test.
     if (n > 0 && left >= 0 && static_cast<int64_t>(n) * 8 > left)
         return addError(nullptr, kUnit, __LINE__, getFullName(),
                         "@tarnstr_CVizExchange_readExportSlotNames_Count Slot name count %1 reaches past the %2 "
                         "bytes left.",
-                        CString::fromInt(n), CString::fromInt(static_cast<int32_t>(left)));
-    m_exportSlotNames.clear();
+                        CString::fromInt(n), CString::fromInt64(left));
+    // The count can pass the test and the list still break off, when its names are longer than the minimum.
+    // The entries are therefore collected aside, and the old names survive a failure at any of them.
+    CTreeMap<int32_t, CString> names;
     for (int32_t i = 0; i < n; ++i) {
+        if (stream.bytesLeft() == 0)
+            return addError(nullptr, kUnit, __LINE__, getFullName(),
+                            "@tarnstr_CVizExchange_readExportSlotNames_Entry Slot name list ends before entry %1 of "
+                            "%2.",
+                            CString::fromInt(i + 1), CString::fromInt(n));
         int32_t slot = 0;
         TARN_PASS_ON(CInterfaceMessage::readInt32(stream, slot));
         CString name;
         TARN_PASS_ON(stream.readString(name));
         // A repeated slot keeps the name read last.
-        m_exportSlotNames.findOrInsert(slot)->value = name;
-    }
+        names.findOrInsert(slot)->value = name;
+    }
+    m_exportSlotNames = names;
     // The change is announced only after the whole list has been read.
     TARN_PASS_ON(notify("export-slot-names-changed"));
     return nullptr;
